Sharpen the tests of the money routines so that they can be made faster safely. Reading, writing and charging interest on amounts is work the planner repeats for many debts over many months, so it is an obvious target for shortcuts. Today the tests say little about the places where such shortcuts go wrong: very long number texts, the lower end of the input range, half cents on balances near the ceiling, and the amounts at which a digit or a group separator is gained. Cover those cases, together with percentages of a balance. The program's behaviour must stay as it is.

The money functions are the inner work of the planner. `Simulate` covers up to `kMaxMonths`, which is 1200 months, and each owing debt probably needs `MonthlyInterest` in each of them, plus `PercentOf` when its minimum follows the balance. Anyone who wants a faster plan will look at these functions first. I cannot speed them up from a test file, but I can make sure that a faster version which is wrong by a cent does not get through.

The weak point of the interest checks is the shape of their inputs. The comment beside the `kBalanceCeiling` check says that the calculation needs a wider intermediate or a split. A split of the balance, say at a million, has a high part and a low part. The ceiling is 100'000'000'000'000, so its low part is zero, while 482055 has no high part at all. A split that truncates the low part separately could therefore survive the ceiling check.

Balances just under the ceiling close that hole. At 12% a year the monthly interest is 1%, so `kBalanceCeiling - 50` earns 999'999'999'999.5 cents, which must round up to 1'000'000'000'000. One cent less of balance earns 999'999'999'999.49 and must give 999'999'999'999. Today neither value is asserted, and code that truncates the low half would return 999'999'999'999 for both. With the new checks, the first of them fails for such code.

The highest rate needs the same treatment. At `kMaxRate` the monthly factor is 25/3, so `kBalanceCeiling - 1` earns exactly 833'333'333'333'325 and `kBalanceCeiling - 2` earns 833'333'333'333'316.67, which rounds to 317 at the end. At the other extreme, a rate of one millionth of a percent earns half a cent on 600'000'000 cents. One cent less of balance must earn nothing, which catches a version that rounds the rate before multiplying.

`PercentOf` has the same contract, rounded half up to the cent, but divides by a different number, so I give it a short test of its own. One percent of 50 is half a cent and gives 1, while one percent of 49 gives 0. The two balances just under the ceiling return here with the same results as at 12% interest. One hundred percent of the ceiling must be the ceiling itself, and the product behind that is 10^22, which is again past 64 bits.

For reading, the table already has the upper limit with 100000000000.00 accepted and 100000000000.01 refused. The declaration of `ScaledValue` limits the size of the number, so the negative side must behave alike, and I add both of its rows. The text 99999999999.995 is also useful, because its half cent carries through all the digits and lands exactly on the limit, while 99999999999.994 stays at 9'999'999'999'999. Finally, 0e400 is zero despite an exponent that makes 1e400 unreadable. I leave out texts that exceed the limit by less than half a cent, because the contract does not clearly say whether the limit applies before or after rounding.

The obvious shortcut in a parser is to keep only the digits that fit into a 64-bit integer, or to go through a `double`. Texts with 400 zeros or nines expose both. Take 0.004 followed by 400 nines: the number is below half a cent, so the answer is 0, but the nearest `double` is the same as for 0.005, and that path would give 1 cent. The present table has no text of such a length, so that mistake would go unnoticed. The new test expects 0, and it expects 1 for 0.005 followed by 400 zeros.

Length and exponent also have to cancel properly. A one with 400 zeros and e-400 is 1.00, and so is a one that stands 401 places after the point with e401. A parser that gives up as soon as it sees many digits or a large exponent would reject these or return 0. I build the strings in the test instead of writing them out, because nobody can count 400 zeros in a table row. That is why the file now includes `<string>` directly, and `<optional>` alongside it for the type the table already uses.

For writing, the amounts of interest are those where the number of digits changes, since a formatter that fills a fixed buffer or writes digits in pairs tends to fail there. I walk over the powers of ten up to `kMaxAmount` and the numbers just below them, in both signs, and require `ReadCents` to return what `CentsText` wrote. A round trip alone would accept two errors that cancel out, so the literal texts remain, and I add literals for `kMaxAmount` and `kBalanceCeiling`.

Grouping deserves literal cases as well. The Indian rows have the two group sizes, but not the step from 99,999.99 to 1,00,000.00, where the second separator first appears, nor an amount with five separators. For the Spanish format the real threshold lies between 9999,99 and 10.000,00, so I pin both sides of it. The default format is compared with `GroupedCentsText` for a single amount, and the same comparison now runs over the powers of ten, with the minus sign before the dollar sign for negative amounts.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail at random. I also considered a second interest calculation in the test as an oracle, but it could contain the same mistake as the code it checks. Values worked out by hand are easier to trust and to read when one fails. The existing checks all stay, and the new expectations follow from the declared rounding, limits and formats.

@@ -1,5 +1,8 @@
 // Amounts read from stored text by the page's leading-number rule, exactly to the cent.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/money.hpp"
 #include "backend/plan/simulation.hpp"
@@ -26,8 +29,26 @@
       {"-", std::nullopt},     {"e5", std::nullopt},    {"Infinity", std::nullopt},
       {"-Infinity", std::nullopt}, {"1e400", std::nullopt}, {"100000000000.00", 10'000'000'000'000},
       {"100000000000.01", std::nullopt}, {"1e-400", 0}, {"99999999999999999999999", std::nullopt},
+      // The range is the same below zero, zero stays 0 whatever its exponent, and a half cent may
+      // carry through all the digits.
+      {"-100000000000.00", -10'000'000'000'000}, {"-100000000000.01", std::nullopt}, {"0e400", 0},
+      {"99999999999.994", 9'999'999'999'999}, {"99999999999.995", 10'000'000'000'000},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadCents(c.text), c.cents) << '"' << c.text << '"';
+}
+
+// Far more digits than an integer or a double holds: a reader that keeps only the first ones must
+// still count the rest, and must not round 0.00499... up to 0.005 on the way.
+TEST(ReadCents, IsExactForHundredsOfDigits) {
+  const std::string zeros(400, '0');
+  const std::string nines(400, '9');
+  EXPECT_EQ(ReadCents(zeros + "7"), 700);
+  EXPECT_EQ(ReadCents("7." + zeros + "9"), 700);
+  EXPECT_EQ(ReadCents("1" + zeros + "e-400"), 100);
+  EXPECT_EQ(ReadCents("0." + zeros + "1e401"), 100);
+  EXPECT_EQ(ReadCents("0.004" + nines), 0);
+  EXPECT_EQ(ReadCents("0.005" + zeros), 1);
+  EXPECT_EQ(ReadCents("-1.004" + nines), -100);
 }
 
 // Cents below 100 are padded (5 gives 0.05) and the sign goes before the whole amount. 99999 and
@@ -41,6 +62,18 @@
   EXPECT_EQ(plan::GroupedCentsText(-123456789), "-1,234,567.89");
   EXPECT_EQ(plan::GroupedCentsText(99999), "999.99");
   EXPECT_EQ(plan::GroupedCentsText(100000), "1,000.00");
+  EXPECT_EQ(plan::CentsText(plan::kMaxAmount), "100000000000.00");
+  EXPECT_EQ(plan::GroupedCentsText(-plan::kMaxAmount), "-100,000,000,000.00");
+  EXPECT_EQ(plan::GroupedCentsText(plan::kBalanceCeiling), "1,000,000,000,000.00");
+}
+
+// The powers of ten and the numbers just below them, where an amount gains a digit, in both signs.
+TEST(CentsText, IsReadBackAsTheSameCents) {
+  for (plan::Cents cents = 1; cents <= plan::kMaxAmount; cents *= 10) {
+    for (const plan::Cents amount : {cents - 1, cents, 1 - cents, -cents}) {
+      EXPECT_EQ(ReadCents(plan::CentsText(amount)), amount);
+    }
+  }
 }
 
 // Rates are yearly, in millionths of a percent: 12'000'000 is 12%, so 1% a month, and 50 cents
@@ -53,6 +86,23 @@
   // Balance times rate is about 10^24 here, far past 64 bits, so the calculation needs a wider
   // intermediate or a split.
   EXPECT_EQ(plan::MonthlyInterest(plan::kBalanceCeiling, plan::kMaxRate), 833'333'333'333'333);
+  // The ceiling ends in zeros; these balances do not, so both halves of a split count.
+  EXPECT_EQ(plan::MonthlyInterest(plan::kBalanceCeiling - 1, plan::kMaxRate), 833'333'333'333'325);
+  EXPECT_EQ(plan::MonthlyInterest(plan::kBalanceCeiling - 2, plan::kMaxRate), 833'333'333'333'317);
+  EXPECT_EQ(plan::MonthlyInterest(plan::kBalanceCeiling - 50, 12'000'000), 1'000'000'000'000);
+  EXPECT_EQ(plan::MonthlyInterest(plan::kBalanceCeiling - 51, 12'000'000), 999'999'999'999);
+  // The smallest rate: half a cent on 600'000'000.
+  EXPECT_EQ(plan::MonthlyInterest(600'000'000, 1), 1);
+  EXPECT_EQ(plan::MonthlyInterest(599'999'999, 1), 0);
+}
+
+// Percentages are in millionths too: 1'000'000 is 1%, and 100'000'000 is the whole balance.
+TEST(PercentOf, RoundsTheHalfCentUpToTheCeiling) {
+  EXPECT_EQ(plan::PercentOf(50, 1'000'000), 1);  // 0.5 cent
+  EXPECT_EQ(plan::PercentOf(49, 1'000'000), 0);
+  EXPECT_EQ(plan::PercentOf(plan::kBalanceCeiling - 50, 1'000'000), 1'000'000'000'000);
+  EXPECT_EQ(plan::PercentOf(plan::kBalanceCeiling - 51, 1'000'000), 999'999'999'999);
+  EXPECT_EQ(plan::PercentOf(plan::kBalanceCeiling, 100'000'000), plan::kBalanceCeiling);
 }
 
 // The formats as the page reads them from the browser's number format for a few settings.
@@ -85,7 +135,12 @@
       {123456789, indian, "\u20b912,34,567.89"},
       {-100000000, indian, "-\u20b910,00,000.00"},
       {100000, indian, "\u20b91,000.00"},
+      {9999999, indian, "\u20b999,999.99"},
+      {10000000, indian, "\u20b91,00,000.00"},
+      {plan::kMaxAmount, indian, "\u20b91,00,00,00,00,000.00"},
       {-123450, swiss, "CHF-1\u2019234.50"},
+      {999999, spanish, "9999,99\u00a0\u20ac"},
+      {1000000, spanish, "10.000,00\u00a0\u20ac"},
       {123450, spanish, "1234,50\u00a0\u20ac"},
       {1234550, spanish, "12.345,50\u00a0\u20ac"},
       {-5, spanish, "-0,05\u00a0\u20ac"},
@@ -95,6 +150,11 @@
   }
   // The default is the money text the page writes in en-US.
   EXPECT_EQ(plan::MoneyText(393236), "$" + plan::GroupedCentsText(393236));
+  // The same wherever an amount gains a digit, and with the sign before the dollar.
+  for (plan::Cents cents = 1; cents <= plan::kMaxAmount; cents *= 10) {
+    EXPECT_EQ(plan::MoneyText(cents - 1), "$" + plan::GroupedCentsText(cents - 1));
+    EXPECT_EQ(plan::MoneyText(-cents), "-$" + plan::GroupedCentsText(cents));
+  }
 }
 
 }  // namespace
